The headline drawing tests render only in full colour. None of them asks for the monochrome drawing that Render offers for shadows, where the headline must appear in the one colour passed in. A shadow that kept the fill colour, or an effect's own colour, would go unnoticed, because the shared drawing helper returns just a total of non-white pixels. Please cover monochrome drawing for a plain filled headline, for one with a stacked effect and for a double outline with many points. Also check that a normal drawing after a shadow shows its own colours again.

Drawn() renders the headline with RColor(kBlack) and leaves the last argument of Render at its default, which RHeadlineGraphic.h declares as `bool monochrome = false`. The many-points test renders for itself and probably leaves that argument out too. The header says that a monochrome drawing uses the given colour alone, as for a shadow, and that it covers the text and its effects when there is no behind effect. Nothing in the drawing tests holds the engine to that promise.

Passing true inside Drawn() would not be enough, because of what Drawn() returns. It returns Ink(image), and Ink adds one for each pixel that is not white, whatever its colour. Suppose one pixel of a magenta shadow is wrongly left blue. Ink counts that pixel as 1, exactly as it counts a correct magenta pixel, so the total is the same. With a count by exact colour, the wrong pixel adds 0 to the magenta count and 1 to the blue count, and a check that blue is zero fails.

So I need two things: access to the picture itself and a count of one colour. I split the drawing part of Drawn() into DrawOn(), which fills an image that the caller owns and takes the colour and the monochrome flag. Their defaults are black and false, the values that Drawn() uses today. Drawn() then creates an image, calls DrawOn() and returns Ink(image) as before, so the tests that call it get the same totals. Count() sits beside Ink and compares each pixel with one RSolidColor.

I considered giving Drawn() itself the colour and the flag and having it return a count of one colour. A shadow check needs several counts from the same picture, though: the shadow colour must be there and the headline's own colours must be absent. With a single return value, each of those questions would need another rendering. Repeating the surface setup in each new test is the other choice, and it would copy the same lines several times for no gain.

The choice of shadow colour matters. The default stroke colour in the header is red, so a red shadow could be confused with a stray stroke. Black is the default fill and is also what Drawn() passes. Magenta is neither, so a magenta pixel can only come from the colour passed to Render. For the plain headline I set the fill to blue and for the effect I set the effect colour to green, so each source that could leak has a colour of its own.

In the new test the shadow is drawn first and the normal picture second. This order lets the normal picture do two jobs: it proves that the blue fill really shows when monochrome is off, and it proves that the magenta does not stick to the graphic afterwards. The stacked effect comes last, again as a shadow, with both blue and green expected to be absent. I do not assert how much green a normal stacked drawing shows, since that depends on how the stages use their colour, which I would have to check first.

The many-points test already draws kDoubleOutline and expects more than 100 pixels each of blue and green. After those checks I draw the same graphic as a magenta shadow and expect more than 100 magenta pixels and no blue or green. That is the opposite order, colour first and shadow second, with a style that draws in more than one colour. A pass that keeps its own colour in monochrome shows up there.

For the lower bounds I use exact counts but modest limits: 300 for "Ciao" and 100 for the long text. The existing comments allow for blended edge pixels, and exact matching leaves those out, so I do not require every inked pixel to be magenta. The zero checks on the headline's own colours carry the real weight. The introductory comment describes Drawn() as the shared route for the drawing tests, so it has to mention DrawOn() as well.

@@ -13,8 +13,9 @@
 // Outline styles are checked in two ways: by the widths and extents the graphic computes from its
 // font, and by counting pixels after drawing on a white offscreen bitmap. The number tests need
 // only a font and no layout. The drawing tests share Drawn(), which lays out, renders and counts
-// ink in one call, so a test changes a property and asks again. Two tests draw for themselves
-// because they look at rows or at exact colours instead of a total.
+// ink in one call, so a test changes a property and asks again. Shadows go through DrawOn(), which
+// Drawn() uses too, and are checked by colour. Two tests draw for themselves because they look at
+// rows or at exact colours instead of a total.
 TEST(HeadlineStrokeTest, WidthsAndExtentsOfATwelvePointFont) {
   auto font = MakeFont(240);
   RHeadlineGraphic g;
@@ -80,11 +81,19 @@
   return ink;
 }
 
+// Pixels of exactly one colour; blended edge pixels are left out.
+int Count(const RBitmapImage& image, const RSolidColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.GetHeightInPixels(); ++y)
+    for (int x = 0; x < image.GetWidthInPixels(); ++x) count += image.GetPixelColor(x, y) == color;
+  return count;
+}
+
 class HeadlineDrawingTest : public HeadlineTest {
  protected:
-  // Lays out afresh on each call, so a property changed since the last one takes effect.
-  int Drawn() {
-    RBitmapImage image;
+  // Lays out afresh on each call, so a property changed since the last one takes effect. With
+  // `monochrome` the headline is drawn as a shadow, in `color` alone.
+  void DrawOn(RBitmapImage& image, const RColor& color = RColor(kBlack), bool monochrome = false) {
     image.Initialize(300, 120, 24);
     ROffscreenDrawingSurface surface;
     surface.SetImage(&image);
@@ -93,8 +102,13 @@
     graphic.Layout(RRealSize(7200, 2880));
     // 7200 x 2880 units go into 300 x 120 pixels, a factor of 1/24 both ways, so the shapes keep
     // their proportions.
-    graphic.Render(surface, RRealSize(300, 120), R2dTransform(), RIntRect(), RColor(kBlack));
+    graphic.Render(surface, RRealSize(300, 120), R2dTransform(), RIntRect(), color, monochrome);
     surface.ReleaseImage();
+  }
+
+  int Drawn() {
+    RBitmapImage image;
+    DrawOn(image);
     return Ink(image);
   }
 };
@@ -133,6 +147,28 @@
     else
       EXPECT_GT(ink, 300);
   }
+}
+
+TEST_F(HeadlineDrawingTest, AShadowIsDrawnInItsOneColour) {
+  graphic.SetText("Ciao");
+  graphic.SetFillColor(RColor(kBlue));
+  // Magenta is no colour of the headline, so it can only come from the call.
+  RBitmapImage shadow;
+  DrawOn(shadow, RColor(kMagenta), true);
+  EXPECT_GT(Count(shadow, RSolidColor(kMagenta)), 300);
+  EXPECT_EQ(Count(shadow, RSolidColor(kBlue)), 0);
+  // The shadow's colour must not stay for the drawing after it.
+  RBitmapImage picture;
+  DrawOn(picture);
+  EXPECT_GT(Count(picture, RSolidColor(kBlue)), 300);
+  EXPECT_EQ(Count(picture, RSolidColor(kMagenta)), 0);
+  // An effect gives up its own colour as well.
+  graphic.SetEffectColor(RColor(kGreen));
+  graphic.SetEffect(kSimpleStack, 3, 0.5f, RPoint<int32_t>(500, -500));
+  RBitmapImage stack;
+  DrawOn(stack, RColor(kMagenta), true);
+  EXPECT_GT(Count(stack, RSolidColor(kMagenta)), 300);
+  for (EColors color : {kBlue, kGreen}) EXPECT_EQ(Count(stack, RSolidColor(color)), 0) << color;
 }
 
 TEST_F(HeadlineDrawingTest, AnEmptyHeadlineShowsItsFrameUnlessHidden) {
@@ -198,6 +234,11 @@
     }
   EXPECT_GT(blue, 100);
   EXPECT_GT(green, 100);
+  // Drawn as a shadow, the same passes give up those colours.
+  RBitmapImage shadow;
+  DrawOn(shadow, RColor(kMagenta), true);
+  EXPECT_GT(Count(shadow, RSolidColor(kMagenta)), 100);
+  for (EColors color : {kBlue, kGreen}) EXPECT_EQ(Count(shadow, RSolidColor(color)), 0) << color;
 }
 
 }  // namespace
